Colour sets that arrive while forwarding is switched off are thrown away. If the broadcast settles on a set during that time, the receiver keeps showing older colours after `switchRazerChroma(true)`, until the library sends another set.

Switching forwarding on should hand over the newest set that arrived while it was off, through the same signal as any other set and still only if it differs from the last one sent. Colours left over from a broadcast that has gone not live, from a released library or from before a new bridge was built must not appear. Nothing may be sent while forwarding is off.

The gap is in how the callback treats an event of type 1. Its first test is `if (!g_forwarding || data == 0)`, and it returns 0 before the colour words are even read. A set that arrives while the switch is off therefore leaves no trace. `switchRazerChroma()` itself only stores `on` in `g_forwarding`, so turning the switch on has no colours to offer and sends nothing.

This matters because a broadcast can stand still. If the last change happens while forwarding is off, the receiver has to wait for a further event after the switch turns on, and nothing in these lines asks the library for one. The person who turns the switch on then sees the old colours for an unknown time, although the right ones have already passed through this process.

Take five words of 0x00FF8000 as an example, each of which stands for red 0, green 128 and blue 255. Suppose they arrive while the switch is off on a fresh bridge, whose `g_last` is all 0. Today the callback returns at its first test, `switchRazerChroma(true)` sets the flag, and the receiver gets nothing. With the new behaviour the callback keeps the set, and the call to `switchRazerChroma(true)` emits `sendRazerChromaColor` with the count 5 and those colours.

I want to keep only the newest set and not a queue of them. The colours describe a state, so replaying every step that was missed would only make the lights flicker through outdated values. One extra `BroadcastColours` and a flag that says whether it is valid are enough. The flag is necessary because an all-zero set is a legitimate set and cannot double as a mark for "empty".

The comparison with `g_last` stays the rule for both ways of sending, so I move it into one helper, `forwardColours()`, which the callback and the switch share. As a second example, suppose set A was sent, the switch goes off, set B arrives and then A arrives again. The held set is A, it equals `g_last`, and turning the switch on sends nothing. Today's result in that sequence is also nothing, and it fits the existing idea that a set goes out only when it differs from the last one sent.

The switch and the held set have to change together. If the callback read `g_forwarding` before taking `g_mutex`, it could see the switch off, lose the processor while another thread turns the switch on, and then store a set that nobody collects. I therefore read the switch in the callback only after the lock is taken, and `switchRazerChroma()` takes the same lock. A set is then either held before the switch turns on, and goes out with it, or is sent directly afterwards. `g_forwarding` can stay atomic, which costs nothing and does not disturb the declaration.

Taking the lock in `switchRazerChroma()` has a consequence. The callback emits its signals while it holds `g_mutex`, and a slot that is connected directly runs inside that emission. Such a slot may call `switchRazerChroma()` today, because the function takes no lock. With a plain `std::mutex` the same call would block on itself, so I make the mutex a `std::recursive_mutex`. That is also why the constructor and the destructor need a different `lock_guard` type, although the destructor's logic does not change.

Re-entry also decides the order inside the helper. The present code emits first and assigns `g_last` afterwards, so a nested call during the emission would compare against an outdated value, and the outer call would then overwrite whatever the nested one stored. The helper assigns `g_last` before it emits. For the same reason `switchRazerChroma()` clears the flag and copies the held set to a local variable before it calls the helper.

I considered releasing the lock before emitting from `switchRazerChroma()`, which would avoid the recursive type in that function. However, the library may call from a thread of its own. It could then send a newer set in the gap between the release and the emission, and the older held set would arrive last and stay on display. Emitting under the lock keeps the order right. The price is that a directly connected slot should not release the library from inside this signal while another thread is in the callback. Receivers connected through `setColourReceiver()` get the colours queued, so they are not affected.

Held colours can also go stale, and there are three such moments. When an event of type 2 reports that the broadcast is not live, the held set belongs to something that has stopped, so it is dropped. When `uninitRazerChroma()` has released the library, its colours are dropped as well, but only if `g_instance` is still this bridge, because a bridge built later may already hold colours of its own. The constructor clears the held set next to the reset of `g_last`, so a new bridge never inherits colours from an earlier one. In `uninitRazerChroma()` the lock has to be taken after the release, since a callback that is still running may need it to finish.

Callers notice one difference: `switchRazerChroma(true)` can now cause a colour signal by itself, emitted on the thread that makes the call. Code that assumes silence until the next library event would see one set more, so the existing tests around the switch are worth checking for that. Calling the function again while forwarding is already on sends nothing, because no set is held during that time.

A test should send two different sets while the switch is off, check that the receiver gets nothing, turn the switch on and expect exactly one delivery with the second set. Sending that second set again should add no delivery. Further cases should turn the switch on after a not-live event, after `uninitRazerChroma()` and after a new bridge has been built, each with a set held beforehand, and expect no delivery. One more should hold a set equal to the last one sent and expect silence too.

@@ -4,7 +4,8 @@
  * through g_instance; g_mutex guards that pointer and the last colours against calls from another
  * thread. initRazerChroma() loads, starts and registers in that order, and uninitRazerChroma()
  * undoes these steps in reverse. Colours pass only while the forwarding switch is on and the set
- * differs from the last one sent.
+ * differs from the last one sent. Of the sets that arrive while the switch is off, the newest is
+ * held and goes out when the switch turns on, unless the broadcast has stopped by then.
  */
 #include "platform/razer_chroma_sync.h"
 
@@ -18,13 +19,27 @@
 
 namespace {
 
-// The bridge the library's callback reaches, the forwarding switch and the
-// colours last handed on: one of each in the process, as the library has one
-// callback.
-std::mutex g_mutex;
+// The bridge the library's callback reaches, the forwarding switch, the
+// colours last handed on and the newest ones that came while the switch was
+// off: one of each in the process, as the library has one callback.
+// The mutex is recursive because signals are emitted under it, and a slot
+// that is connected directly may call switchRazerChroma().
+std::recursive_mutex g_mutex;
 RazerChromaSync *g_instance = nullptr;        // under g_mutex
 BroadcastColours g_last;                      // under g_mutex
-std::atomic<bool> g_forwarding{false};
+BroadcastColours g_held;                      // under g_mutex, valid only if g_hasHeld
+bool g_hasHeld = false;                       // under g_mutex
+std::atomic<bool> g_forwarding{false};        // written under g_mutex
+
+// Sends the colours unless they equal the last ones sent. The caller holds g_mutex.
+void forwardColours(const BroadcastColours &colours)
+{
+    if (!g_instance || colours == g_last)
+        return;
+    // Stored before the signal, so that a call made from a slot compares with these colours.
+    g_last = colours;
+    emit g_instance->sendRazerChromaColor(5, colours);
+}
 
 // Storing the address in this type makes the compiler check that the callback has the signature
 // the library calls.
@@ -36,10 +51,12 @@
     : QObject(parent), m_path(libraryPath), m_appId(appId)
 {
     qRegisterMetaType<kv::BroadcastColours>();
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
     g_instance = this;
     // The reset colours are all 0, so a first set that is all black equals them and is not sent.
     g_last = BroadcastColours{};
+    // Colours held for an earlier bridge are not for this one.
+    g_hasHeld = false;
 }
 
 RazerChromaSync::~RazerChromaSync()
@@ -48,7 +65,7 @@
     uninitRazerChroma();
     // Taken only after the release above, because a callback still running there may need this
     // lock to finish.
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
     // A bridge built later may have taken the place already and must keep it.
     if (g_instance == this)
         g_instance = nullptr;
@@ -111,12 +128,27 @@
     m_unregister = nullptr;
     m_library->unload();
     m_library.reset();
+    // The held colours came from the library released above. The lock is taken only now, because a
+    // callback still running during the release may need it to finish.
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    // A bridge built later keeps the colours held for it.
+    if (g_instance == this)
+        g_hasHeld = false;
     return Success;
 }
 
 void RazerChromaSync::switchRazerChroma(bool on)
 {
+    // The callback chooses between holding and sending under the same lock, so no set is lost
+    // while the switch turns.
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
     g_forwarding = on;
+    if (!on || !g_hasHeld)
+        return;
+    // Copied and cleared before sending, as a slot may come back here.
+    const BroadcastColours held = g_held;
+    g_hasHeld = false;
+    forwardColours(held);
 }
 
 void RazerChromaSync::setColourReceiver(QObject *context, std::function<void(int, const BroadcastColours &)> receiver)
@@ -133,7 +165,7 @@
 int32_t RazerChromaSync::OnChromaBroadcastEvent(int32_t type, intptr_t data)
 {
     if (type == 1) {
-        if (!g_forwarding || data == 0)
+        if (data == 0)
             return 0;
         const auto *words = reinterpret_cast<const uint32_t *>(data);
         BroadcastColours colours;
@@ -143,17 +175,23 @@
             colours.rgb[size_t(i * 3 + 1)] = int(words[i] >> 8 & 0xFF);
             colours.rgb[size_t(i * 3 + 2)] = int(words[i] >> 16 & 0xFF);
         }
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_instance || colours == g_last)
-            return 0;
-        emit g_instance->sendRazerChromaColor(5, colours);
-        g_last = colours;
+        std::lock_guard<std::recursive_mutex> lock(g_mutex);
+        if (g_forwarding) {
+            forwardColours(colours);
+        } else {
+            // Only the newest set counts; switchRazerChroma() sends it when the switch turns on.
+            g_held = colours;
+            g_hasHeld = true;
+        }
         return 0;
     }
     if (type == 2 && (data == 1 || data == 2)) {
         const bool live = data == 1;
         qInfo().noquote() << (live ? "Chroma Broadcast is Live" : "Chroma Broadcast is Not Live");
-        std::lock_guard<std::mutex> lock(g_mutex);
+        std::lock_guard<std::recursive_mutex> lock(g_mutex);
+        // Colours of a broadcast that has stopped must not appear at the next switch-on.
+        if (!live)
+            g_hasHeld = false;
         if (g_instance)
             emit g_instance->sendChromaBroadcastStatus(live);
     }
